A cached folder listing saved by a text editor that puts a UTF-8 byte order mark at the start of the file cannot be loaded. The entry count on the first line is not recognised, so the load fails with an empty list although the listing is intact. Such a copy should load like the same copy without the mark, since these files are plain text that people may edit by hand.

A copy starts with a line that holds the number of entries, and LoadFromCache passes that line straight to UnformatInteger. ReadLine takes off a trailing '\r', so a copy with CRLF line ends already works, but nothing deals with extra bytes at the front. Some editors write the three bytes EF BB BF before the first character of a UTF-8 file. UnformatInteger gives nothing for a text that is no 64-bit integer, so the mark alone makes LoadFromCache return false. By then list.Clear() has already run, so the caller is left with an empty list as well.

This matters because the program reads and cleans these copies but writes none itself, so every copy comes from somewhere else. The FTP client needs both the folder copy and the file copy to load before it uses them, so a mark in either one makes the pair useless. The folder tree does not check the result of the load, so it probably just gets no entries from such a copy.

I move the reading of the first line into a helper, ReadCount, which drops the mark and then applies the same number test as today. I considered dropping the mark inside ReadLine, which already tidies line ends, but ReadLine also serves the entry fields. Names there are kept as the bytes the server sent, and a field that happens to start with those three bytes must not lose them. The mark has a meaning only at the start of the file, so only the code that reads the first line should know about it. Reading three bytes from the stream and seeking back when they differ would also work, but checking the prefix of a line that is already in memory is simpler.

Take a first line made of EF BB BF followed by "2". Today UnformatInteger receives four bytes that form no number, and the load returns false. With ReadCount it receives "2", and the loop goes on to read two entries. With a CRLF line end the '\r' is taken off first and the mark second, so the result is again 2. A plain "2" gives 2 both before and after. A file that holds only the mark leaves an empty text, which is no number, so it still fails. The mark followed by "-1" is still refused by the test for a negative count. Only one mark is dropped, and a file saved as UTF-16 remains unreadable.

The signature of LoadFromCache stays as it is, and the list is still cleared before the count is read, so a bad count leaves an empty list just as it does now. A test should load the same small copy with and without the mark and compare the entries, and repeat this with CRLF line ends. It should also check that the mark followed by "0" gives true with an empty list, that the mark alone gives false, and that an entry field starting with the three bytes keeps them.

@@ -39,6 +39,22 @@
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the first line of a copy, the number of its entries; false when the line is missing or
+// holds no such number. Only here is a byte order mark dropped: further down the same bytes
+// belong to the value.
+bool ReadCount(std::istream& in, std::int64_t& count) {
+  std::string line;
+  if (!ReadLine(in, line)) return false;
+  if (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  const auto value = UnformatInteger(line);
+  if (!value || *value < 0) return false;
+  count = *value;
   return true;
 }
 
@@ -91,13 +107,11 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   list.Clear();
-  std::string line;
-  if (!ReadLine(in, line)) return false;
-  const auto count = UnformatInteger(line);
-  if (!count || *count < 0) return false;
+  std::int64_t count = 0;
+  if (!ReadCount(in, count)) return false;
   // A count larger than the file holds ends at the first missing line, and the entry being read
   // then is dropped.
-  for (std::int64_t i = 0; i < *count; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     RemoteFileInfo e;
     // The order of these fields is the file format.
     for (std::string* part : {&e.FileName, &e.Attrib, &e.DateTime, &e.Size, &e.SymbolLink,
